The form tests check that a form receives WM_EXITSIZEMOVE once after the user sizes it, but moving a form is not tested, although the message is promised for both. A regression that lost the message after a plain move would go unnoticed. Please cover moving as thoroughly as sizing. One end should arrive after the last step, no sooner than the settling time allows, and the form should already be at its new place by then. While the left button is held, a pause must not count as the end. Existing checks must stay as strict as they are.

The comment at the top of the test promises one WM_EXITSIZEMOVE for the end of the user's moving or sizing of a form. The existing test is about sizing: it waits for widget->width() to follow each step and then checks form.ClientWidth() against 380. In forms.h the drag is defined as ended once the window has kept its place and size for kSizeMoveSettleMs with the left mouse button up, so a change of place alone has to produce the message as well. That half of the contract deserves its own case.

The gap matters because the toolkit reports moves and sizes separately. ControlWidget overrides both resizeEvent and moveEvent, and both call geometryChanged. If a later change to the handling behind them started the wait only when the width or height differs, sizing would still produce one end and the present checks would pass. Dragging a form by its caption would then never deliver WM_EXITSIZEMOVE. I want a test that fails in exactly that situation.

The new case drives the system window with setPosition, in the same way as the sizing test drives it with resize. Step n puts the window at its starting position plus n times (10, 5), so step 5 is 50 pixels to the right and 25 down. After each step the test waits until the widget's geometry has the new top-left corner. Calling SetBounds on the form would be wrong here, because bounds set by code must not start the wait at all. The position has to come from the window, as it does in a real drag.

Counting ends alone would miss another mistake, namely the message arriving before the form knows its new position. SizeMoveForm therefore also records BoundsRect() at the moment WM_EXITSIZEMOVE reaches its WndProc. A program that saves the window placement in that handler would read the same values, so this is the moment worth checking. Reading the bounds after the wait would say less, since they could have been corrected in between.

I compare the recorded position with the bounds after the first step and not with the bounds after showing. The bounds of a form are its outer rectangle, and a window's frame margins may only become known around the first showing. Taking the reference once the window system has already moved the window keeps that detail out of the test. From step 1 to step 5 the left edge must grow by 40 and the top edge by 20, whatever the margins are and wherever the form was first placed.

Timing needs the same care as in the sizing test. The clock restarts before every setPosition call, so after the loop it measures from just before the last step, and the measured time cannot be shorter than the form's own wait. With kSizeMoveSettleMs at 200 the lower bound is 190 milliseconds, which leaves the 5% that the toolkit's timers may fire early. An end after 120 milliseconds would fail, while one after 195 would pass.

The second part of the case holds the left button. The window moves to step 6 and then rests for three settling times, which is 600 milliseconds, and no end may arrive. It moves on to step 7 and the button is released right away. This is a stricter situation than a release after a long rest, because the end must still wait until the window has kept its place long enough after step 7. An implementation that sent the message directly from the release would satisfy a plain count but fail the 190 millisecond bound.

I considered a drag without a held button whose steps are spaced at about half the settling time, to show that each step restarts the wait. I leave it out because the test could not control the spacing on a busy machine: a pause meant to last 100 milliseconds could stretch past 200, and the form would then be right to report an end. The held-button pause has no such weakness, because any pause, however long, must stay silent.

Both tests need the same preparation and the same final check, so I move these into two helpers. showSettled sets the starting bounds, shows the form, waits out any end that the first placement may cause, and clears the counter. expectOneEnd waits for the end, applies the lower time bound, runs on for three settling times and requires the count to be exactly 1. The sizing test keeps every one of these checks with the same values. A failed ASSERT_TRUE inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still stops the test where it stopped before.

The section that sets bounds from code stays in front of the sizing drag, because that order also shows that a drag is still recognised after code has changed the bounds. The release at the end of that test keeps its own wait and count. The opening comment gains the rule about pausing with the button held. Nothing outside the tests has to change, since forms.h already documents the behaviour that the moving case expects.

@@ -1,6 +1,6 @@
 // The end of the user's moving or sizing of a form: one WM_EXITSIZEMOVE once
 // the window system's new geometries stop coming and the left button is up;
-// none for bounds set by code.
+// none for bounds set by code, nor for a pause with the button held.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,13 @@
 public:
   using TForm::TForm;
   int ends = 0;
+  // The form's bounds when the last end reached it.
+  TRect boundsAtEnd{0, 0, 0, 0};
   void WndProc(TMessage& Message) override {
-    if (Message.Msg == WM_EXITSIZEMOVE) ++ends;
+    if (Message.Msg == WM_EXITSIZEMOVE) {
+      ++ends;
+      boundsAtEnd = BoundsRect();
+    }
     TForm::WndProc(Message);
   }
 };
@@ -38,15 +43,31 @@
   processEventsUntil([&] { return clock.elapsed() >= Ms; }, Ms + 1000);
 }
 
+// Shows Form, waits out its first placement and returns its widget.
+QWidget* showSettled(SizeMoveForm& Form) {
+  Form.SetBounds(60, 60, 300, 200);
+  Form.Show();
+  QWidget* widget = widgetOf(&Form);
+  processEventsUntil([&] { return widget->isVisible(); });
+  runFor(3 * kSizeMoveSettleMs);
+  Form.ends = 0;
+  return widget;
+}
+
+// The end of a drag comes once, and not before the window has settled;
+// Clock was started just before the last step.
+void expectOneEnd(SizeMoveForm& Form, const QElapsedTimer& Clock) {
+  ASSERT_TRUE(processEventsUntil([&] { return Form.ends > 0; }));
+  // The toolkit's timers may fire up to 5% early.
+  EXPECT_GE(Clock.elapsed(), kSizeMoveSettleMs * 95 / 100);
+  runFor(3 * kSizeMoveSettleMs);
+  EXPECT_EQ(Form.ends, 1);
+}
+
 TEST(FormSizeMove, OneEndAfterTheWindowSystemStopsSizingTheForm) {
   Application()->Initialize();
   SizeMoveForm form(nullptr);
-  form.SetBounds(60, 60, 300, 200);
-  form.Show();
-  QWidget* widget = widgetOf(&form);
-  processEventsUntil([&] { return widget->isVisible(); });
-  runFor(3 * kSizeMoveSettleMs);
-  form.ends = 0;
+  QWidget* widget = showSettled(form);
 
   // Bounds set by code end no drag.
   form.SetBounds(70, 70, 320, 210);
@@ -66,12 +87,7 @@
     processEventsUntil([&] { return widget->width() == 330 + 10 * step; });
   }
   EXPECT_EQ(form.ClientWidth(), 380);
-  ASSERT_TRUE(processEventsUntil([&] { return form.ends > 0; }));
-  // Counted from the last step; the toolkit's timers may fire up to 5%
-  // early.
-  EXPECT_GE(clock.elapsed(), kSizeMoveSettleMs * 95 / 100);
-  runFor(3 * kSizeMoveSettleMs);
-  EXPECT_EQ(form.ends, 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneEnd(form, clock));
 
   // While the left button is held the drag goes on; its release ends it.
   form.ends = 0;
@@ -86,5 +102,39 @@
   EXPECT_EQ(form.ends, 1);
 }
 
+TEST(FormSizeMove, OneEndAfterTheWindowSystemStopsMovingTheForm) {
+  Application()->Initialize();
+  SizeMoveForm form(nullptr);
+  QWidget* widget = showSettled(form);
+  QWindow* window = systemWindowOf(widget);
+  const QPoint from = window->position();
+  QElapsedTimer clock;
+  const auto moveTo = [&](int Step) {
+    const QPoint to = from + QPoint(10 * Step, 5 * Step);
+    clock.start();
+    window->setPosition(to);
+    EXPECT_TRUE(processEventsUntil([&] { return widget->geometry().topLeft() == to; }));
+  };
+
+  // A drag by the caption: the form has its new place when the end comes.
+  moveTo(1);
+  const TRect first = form.BoundsRect();
+  for (int step = 2; step <= 5; ++step) moveTo(step);
+  ASSERT_NO_FATAL_FAILURE(expectOneEnd(form, clock));
+  EXPECT_EQ(form.boundsAtEnd.Left, first.Left + 40);
+  EXPECT_EQ(form.boundsAtEnd.Top, first.Top + 20);
+
+  // A pause with the button held is no end; after a release right behind
+  // the last step the window still has to settle.
+  form.ends = 0;
+  systemMouse(widget, QPoint(10, 10), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  moveTo(6);
+  runFor(3 * kSizeMoveSettleMs);
+  EXPECT_EQ(form.ends, 0);
+  moveTo(7);
+  systemMouse(widget, QPoint(10, 10), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  ASSERT_NO_FATAL_FAILURE(expectOneEnd(form, clock));
+}
+
 }  // namespace
 }  // namespace varnexa
